The stand-in qdt used by the runtime status tests has one exit code for whatever option it is called with, so a test can only make the whole tool fail. The service queries battery and CPU temperature separately, and a host where just one of them breaks is untested. Please make it possible to fail a single query, and cover both cases: the other reading stays valid with its value, and the error text names just the failed query. Also check that the fan follows the device temperature while the CPU query fails.

The fake qdt script ends with `exit $(cat "$dir/exitcode")`, and that line runs whatever `$1` was. `init()` writes "0" into that file, so the tool succeeds by default, and a test that wants a failure has to replace the value for the whole tool. Nothing in the script connects the exit status to the option it was called with, although the `case` just above already tells `-b` and `--get-cpu-temp` apart for the answers.

That matters because the service has two independent queries. Its header declares `queryCpuTemperature` and `queryBattery` as separate functions, each with its own error output, and `PlatformRuntimeStatus` keeps `cpuTemperatureValid` apart from `batteryPercentValid`. With a shared exit code, a regression where one failed query also discards the other reading would look exactly like correct behaviour, because both readings are supposed to be invalid when everything fails.

Concretely, suppose the battery file holds "Battery Percent: 80" and the CPU file holds the default 48.5. If a test writes "3" to `exitcode` today, `qdt -b` exits with 3 and `qdt --get-cpu-temp` exits with 3 as well. If it writes "0", both succeed. There is no value for that file that gives one failure and one success.

I add a second control file, `failing`, which holds the one option that must fail. After the `case`, the script compares `$1` with its content and exits with 1 on a match; otherwise it falls through to the existing `exit` line. With `-b` in that file, the battery call still prints "Battery Percent: 80" but exits with 1, while the temperature call prints 48.5 and exits with 0. Placing the comparison after the answer is deliberate: usable text is printed in both cases, so only the exit status can make the reading invalid.

The alternative the script itself suggests is one exit code file per option. That would need two more files to reset and a lookup that depends on the option name, and the fan commands would need either files of their own or a fallback. Naming a single failing option is smaller, and it leaves `exitcode` with its present meaning for the tests that use it. Rewriting the script inside a test is worse, since the script is installed once and a changed version would leak into the tests that run later.

The same leak is possible through the new file, so `init()` has to empty it before each test, next to the other resets. When the file is empty, the command substitution gives an empty string, which does not equal any option the service passes, so the script behaves as it does now. The service always passes an option, so the odd case of an empty `$1` matching an empty file does not come up.

The new data-driven test has one row per query. In the battery row I expect a valid CPU temperature of 48.5, an invalid percentage, and an error text of exactly "Failed to query battery info via qdt -b". In the CPU row I expect an invalid temperature, a valid percentage of 80 with state 1, and "Failed to query CPU temperature via qdt --get-cpu-temp". State 1 is right here because the answer has a percentage and no charging line. Comparing the full text also pins down that a lone failure carries no stray separator.

I check the number only for the reading that is supposed to be valid. What the service leaves in `cpuTemperatureCelsius` or `batteryPercent` after a failed call is probably zero on a first poll, but consumers have the valid flags for that purpose. I do not want the test to fix a value that carries no meaning.

The fan deserves its own test, because this is where a failed CPU query has a physical effect. After `start()` with `--get-cpu-temp` failing, the log should hold the two queries followed by `--set-fan-mode 0` alone, as there is no temperature to send. Then a valid device temperature of 41.237 arrives and the mode changes to 1, and the log should show `--set-fan-mode 1` and `--fan-temp-apply 41.24`. This shows that a broken CPU query does not stop the fan from following the device.

I leave a failing fan command out. The script could simulate it with the same file, but whether the service should still send the temperature after a rejected mode is a decision for the service, and I would have to check it there first. Recovery on a later poll also stays out, because the battery is not read on every poll and such a test would be more about the polling schedule than about separating the two failures. The service itself needs no change for any of this.

@@ -30,6 +30,9 @@
     void cpuTemperature_data();
     void cpuTemperature();
     void failingToolMarksEverythingInvalid();
+    void singleFailingQuery_data();
+    void singleFailingQuery();
+    void fanFollowsDeviceWhenCpuQueryFails();
     void batteryReadEveryFourthPoll();
     void fanFollowsDeviceTemperatureAhead();
     void fanModeClamped_data();
@@ -51,7 +54,8 @@
     QVERIFY(m_dir.isValid());
     // The arguments are logged before the answer, joined by spaces. Options other than the two
     // queries print nothing but still leave a log line. The exit code comes from a file too, so a
-    // test can make the tool fail without rewriting the script.
+    // test can make the tool fail without rewriting the script. The file "failing" names one option
+    // that fails on its own: its answer is still printed, and the other options are not affected.
     write(QStringLiteral("qdt"),
           "#!/bin/sh\n"
           "dir=$(dirname \"$0\")\n"
@@ -60,6 +64,7 @@
           "  -b) cat \"$dir/battery\" ;;\n"
           "  --get-cpu-temp) cat \"$dir/cpu\" ;;\n"
           "esac\n"
+          "[ \"$1\" = \"$(cat \"$dir/failing\")\" ] && exit 1\n"
           "exit $(cat \"$dir/exitcode\")\n");
     // A file created by QFile has no execute bit, and without one the search path would not yield
     // a runnable qdt.
@@ -75,6 +80,7 @@
     write(QStringLiteral("battery"), {});
     write(QStringLiteral("cpu"), "48.5\n");
     write(QStringLiteral("exitcode"), "0");
+    write(QStringLiteral("failing"), {});
     write(QStringLiteral("calls"), {});
 }
 
@@ -208,6 +214,54 @@
     QVERIFY(status.timestamp.isValid());
 }
 
+void tst_OmxRuntimeStatus::singleFailingQuery_data()
+{
+    QTest::addColumn<QByteArray>("failing");
+    QTest::addColumn<bool>("cpuValid");
+    QTest::addColumn<bool>("batteryValid");
+    QTest::addColumn<QString>("errorText");
+
+    QTest::newRow("battery") << QByteArray("-b") << true << false
+                             << "Failed to query battery info via qdt -b";
+    QTest::newRow("CPU temperature") << QByteArray("--get-cpu-temp") << false << true
+                                     << "Failed to query CPU temperature via qdt --get-cpu-temp";
+}
+
+void tst_OmxRuntimeStatus::singleFailingQuery()
+{
+    QFETCH(QByteArray, failing);
+    QFETCH(bool, cpuValid);
+    QFETCH(bool, batteryValid);
+    write(QStringLiteral("battery"), "Battery Percent: 80\n");
+    write(QStringLiteral("failing"), failing);
+    OmxRuntimeStatusService service;
+    const PlatformRuntimeStatus status = startOnce(&service);
+    // The query that succeeds keeps its reading, whichever of the two fails.
+    QCOMPARE(status.cpuTemperatureValid, cpuValid);
+    if (cpuValid)
+        QCOMPARE(status.cpuTemperatureCelsius, 48.5);
+    QCOMPARE(status.batteryPercentValid, batteryValid);
+    if (batteryValid) {
+        QCOMPARE(int(status.batteryPercent), 80);
+        QCOMPARE(int(status.batteryState), 1);
+    }
+    QTEST(status.errorText, "errorText");
+}
+
+void tst_OmxRuntimeStatus::fanFollowsDeviceWhenCpuQueryFails()
+{
+    write(QStringLiteral("failing"), "--get-cpu-temp");
+    OmxRuntimeStatusService service;
+    service.start();
+    // After the two queries only the mode goes out, as there is no temperature yet.
+    QCOMPARE(calls().mid(2), QStringList{QStringLiteral("--set-fan-mode 0")});
+    write(QStringLiteral("calls"), {});
+    service.updateDeviceTemperature(true, 41.237);
+    service.setDesiredFanMode(1);
+    service.stop();
+    QCOMPARE(calls(), QStringList({"--set-fan-mode 1", "--fan-temp-apply 41.24"}));
+}
+
 void tst_OmxRuntimeStatus::batteryReadEveryFourthPoll()
 {
     OmxRuntimeStatusService service;
